The report's cap is tested when it overflows and when it is zero, but nothing pins a report holding exactly as many records as `max_diagnostics` allows. Cover that bound and one record above it, so a complete report cannot start being marked as truncated unnoticed.

`CapKeepsRecordingOrderAndTheSuppressedRange` sets `max_diagnostics` to 3 and records one entry for each of four paragraphs, so the list always overflows by the time the loop ends. The comment in the loop says that "m3", "m2" and "m1" fill the list and that "m0" then finds it full, but no check in the loop looks at the list before "m0" arrives. The state in which the cap is reached and no record is lost is therefore described but not asserted. That state matters to a user, because a truncation record in a complete report would claim a loss that never happened.

I want the bound covered at two levels. The first is a whole import, since that is where a caller sees the report. Three `center` elements with text give one record each, so a cap of 3 has to yield the paths "/center[1]", "/center[2]" and "/center[3]". With a cap of 2 the third record finds the list full and the truncation record displaces the second, which leaves "/center[1]" and "-", the form `paths_of` gives a record without a path. Comparing paths checks the count, the order and the presence of the truncation record at once. A three-element source also keeps a failure readable.

The second level is the existing loop. When `i` is 0, "m0" has not been recorded yet, so the list must hold three entries, the last one must still be "m1", and `suppressed` must be empty. After that iteration the truncation record has taken the place of "m1", so the check has to run before the call to `diag`. I prefer this to a second hand-numbered `Importer`, because the loop already passes through exactly this state.

Both caps stay small and above zero, since a cap of zero leaves no room even for the truncation record and already has its own check. The importer needs no change: the new expectations follow from the behaviour the loop's comment traces.

@@ -205,6 +205,22 @@
   EXPECT_TRUE(import(source, none, true)->report.diagnostics.empty());
 }
 
+TEST(HtmlImportDriver, ReportIsCompleteAtTheCapAndTruncatedOneAbove) {
+  // One record per center element, three in all.
+  const std::string source = "<center>x</center><center>y</center><center>z</center>";
+  HtmlImportOptions options;
+  options.max_diagnostics = 3;
+  auto full = import(source, options, true);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(paths_of(full->report),
+            (std::vector<std::string>{"/center[1]", "/center[2]", "/center[3]"}));
+  // The third record overflows a cap of 2, and the truncation record displaces the second.
+  options.max_diagnostics = 2;
+  auto cut = import(source, options, true);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(paths_of(cut->report), (std::vector<std::string>{"/center[1]", "-"}));
+}
+
 TEST(HtmlImportDriver, CapKeepsRecordingOrderAndTheSuppressedRange) {
   HtmlImportOptions options;
   options.max_diagnostics = 3;
@@ -217,6 +233,12 @@
   for (std::size_t i = 0; i < ps.size(); ++i) importer.node_index[ps[i]] = 10 * (i + 1);
   // Recorded last to first: the records that survive are the first three recorded.
   for (std::size_t i = ps.size(); i-- > 0;) {
+    // Before "m0" the list is exactly full, and nothing is lost yet.
+    if (i == 0) {
+      ASSERT_EQ(importer.diagnostics.size(), 3u);
+      EXPECT_EQ(importer.diagnostics.back().message, "m1");
+      EXPECT_FALSE(importer.suppressed);
+    }
     // Traced with a cap of 3: "m3", "m2" and "m1" fill the list, then "m0" finds it full. The
     // truncation record takes the place of "m1", and both lost records go into the suppressed
     // range. Which records survive is decided by the order of recording, and sorting comes only
